The tunnel dialog's port chips are tested against a single fixed list of listening ports, in which every entry belongs to the same program. The test checks only how many chips there are and what the first one says, so a wrong order further along, a chip carrying another port's program, or a dialog showing outdated ports would go unnoticed. Please let a test choose which ports are listening. Cover a machine where nothing listens, and ports that arrive unordered with different programs. Also cover a reopened dialog and saving a port taken from a chip.

The stand-in `PortsWithListing` builds its answer inside `listening()`. It counts from 9000 down to 8987, gives each of the 14 ports the command "node", and returns the result. Nothing about that answer can be influenced from a test, so any test using this stand-in sees the same machine. That is fine for showing that the dialog cuts a long list, but it rules out a short list, an empty list, and a list that changes between two openings of the dialog.

The assertions on the chips are also thin. `DialogChecksNameAndPortAndSavesTrimmedLowerCase` checks that there are 12 chips and that the first reads "8987 (node)". Its comment promises the 12 lowest ports in ascending order, but the other eleven chips are not compared with anything. A dialog showing 8987 first and then 9000, 8999 and so on downwards would satisfy both checks. I want the whole sequence compared, so that the test holds the dialog to what the comment says.

The shape of the fixed list hides two more mistakes. Because it is strictly descending, reversing it gives the same result as sorting it, so the test cannot tell the two apart. And because every command is "node", a chip that pairs a port with another port's program still reads correctly. Both need input that is neither ascending nor descending and that has a distinct command for each port.

The smallest useful option is to make the list a public member of the stand-in, called `entries`. A constructor fills it with the same 14 descending ports, and `listening()` returns a copy of whatever it holds at that moment. Tests that set nothing therefore get exactly the answer they get today. I considered a second `LocalPorts` class for the new case, but it would have to be registered in place of the first one and would still need a way to change its answer between two dialogs. A count passed to the constructor would be too narrow, since it could express neither an unordered list nor different programs.

The empty list needs some care. No chips is also what a dialog shows before it has read the ports at all, so checking only for emptiness could pass for the wrong reason. I add a counter, `timesRead`, which `listening()` increments, and the test expects it to be above zero before it looks at the chips. I do not pin an exact number of reads, because how often the dialog asks is its own business.

To compare whole sequences I add a static helper, `chipTexts`, to the fixture. It collects the chip labels in the order `portChips()` gives them. In the existing dialog test I build the expected labels from 8987 up to and including 8998, which makes twelve, and compare the two lists. The size assertion and the check of the first chip both stay, since the size assertion stops the test before `front()` is used on an empty list. The same expected list serves again where that test opens the dialog a second time to provoke the duplicate error.

The new test starts with nothing listening. It opens the dialog, confirms that the ports were read, and expects no chips. It also expects the save button to have its callback, because a missing port list is no reason to block someone who types a port by hand. It then cancels and expects the book to hold no preview.

Next it sets 8080 with "ruby", 3000 with "node" and 5173 with "python", in that order, and opens the dialog again in the same tab. The expected labels are "3000 (node)", "5173 (python)" and "8080 (ruby)". A dialog that only reversed its input would give 5173, 3000, 8080 and fail, and so would one that sorted the numbers but left the commands behind. Since the previous opening had no chips, this step also shows that the second dialog reads the current list and not the one from before.

The last part follows a chip through to the stored preview. Pressing the last chip must put 8080 into the port field, and pressing the first one afterwards must replace it with 3000. With the name "web" the save goes through, and the stored preview must have port 3000. A newly saved preview brings up the public warning, so the test waits for that before reading the book, and then cancels it, just as the existing dialog test does.

I leave out an entry with an empty command. The label such a chip gets is not settled by any check here, so asserting one would be a guess. I also keep the new list to one entry per port, because the `LocalPorts` interface promises that. The comment above the stand-in calls the list fixed, which stops being true, so it has to say that a test may set another one before the dialog opens.

@@ -37,20 +37,27 @@
     return QString::fromUtf8(text);
 }
 
-// Stands in for the machine's port reader with a fixed list, so the chips don't depend on what
-// really listens here. The list is descending and longer than the dialog shows, which makes the
-// dialog's own sorting and cut visible.
+// Stands in for the machine's port reader with a scripted list, so the chips don't depend on what
+// really listens here. The list it starts with is descending and longer than the dialog shows,
+// which makes the dialog's own sorting and cut visible. A test may set another one before it opens
+// the dialog.
 class PortsWithListing final : public LocalPorts
 {
 public:
+    PortsWithListing()
+    {
+        for (int p = 9000; p > 8986; --p) // 14 ports, newest first
+            entries.push_back({p, QStringLiteral("node")});
+    }
     QCoro::Task<std::vector<ListeningPort>> listening() override
     {
-        std::vector<ListeningPort> out;
-        for (int p = 9000; p > 8986; --p) // 14 ports, newest first
-            out.push_back({p, QStringLiteral("node")});
-        co_return out;
+        ++timesRead;
+        co_return entries;
     }
     QCoro::Task<bool> answers(int) override { co_return true; }
+
+    std::vector<ListeningPort> entries;
+    int timesRead = 0;
 };
 
 // Puts the base fixture's objects into a service registry and shows the tab in a themed window.
@@ -108,6 +115,14 @@
                 return d;
         }
         return nullptr;
+    }
+    // The labels of the dialog's port chips, in the dialog's own order.
+    static QStringList chipTexts(const PreviewDialog *d)
+    {
+        QStringList out;
+        for (Ec2Preset *chip : d->portChips())
+            out << chip->text();
+        return out;
     }
     static void press(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Looks a row up by its full public hostname, such as "dev.example.com", and gives null if
@@ -238,6 +253,10 @@
     // The 12 lowest of 14 listening ports, ascending.
     ASSERT_EQ(d->portChips().size(), 12);
     EXPECT_EQ(d->portChips().front()->text(), q("8987 (node)"));
+    QStringList lowest;
+    for (int p = 8987; p <= 8998; ++p)
+        lowest << q("%1 (node)").arg(p);
+    EXPECT_EQ(chipTexts(d), lowest);
     press(d->portChips().front());
     EXPECT_EQ(d->portField()->text(), q("8987"));
     // 63 characters is the longest a single DNS label may be; the field cuts the 70 typed ones
@@ -296,6 +315,7 @@
     test::drainEvents(8);
     d = open<PreviewDialog>();
     ASSERT_TRUE(d);
+    EXPECT_EQ(chipTexts(d), lowest);
     d->nameField()->setText(q("myapp"));
     d->portField()->setText(q("1"));
     d->save();
@@ -305,6 +325,45 @@
     EXPECT_EQ(d->errorText(), q("이 기기에 같은 주소의 터널링이 이미 있어요."));
     EXPECT_EQ(d->nameField()->text(), q("myapp"));
     EXPECT_EQ(book->previews().size(), 1);
+}
+
+TEST_F(PreviewsTabTest, PortChipsFollowWhatListensWhenTheDialogOpens)
+{
+    link();
+    ports.entries.clear();
+    show();
+    press(tab->createButton());
+    test::drainEvents(8);
+    PreviewDialog *d = open<PreviewDialog>();
+    ASSERT_TRUE(d);
+    // Chips are missing before the ports were read as well, so the reading is checked first.
+    EXPECT_GT(ports.timesRead, 0);
+    EXPECT_TRUE(d->portChips().isEmpty());
+    EXPECT_TRUE(d->saveButton()->hasCallback());
+    press(d->cancelButton());
+    test::drainEvents(8);
+    EXPECT_TRUE(book->previews().isEmpty());
+
+    // Neither ascending nor descending, so reversing the list is not enough, and each port has its
+    // own program, so a label that mixes two entries shows.
+    ports.entries = {{8080, q("ruby")}, {3000, q("node")}, {5173, q("python")}};
+    press(tab->createButton());
+    test::drainEvents(8);
+    d = open<PreviewDialog>();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(chipTexts(d), (QStringList{q("3000 (node)"), q("5173 (python)"), q("8080 (ruby)")}));
+    // A second chip replaces the port of the first, and that port is the one saved.
+    press(d->portChips().back());
+    EXPECT_EQ(d->portField()->text(), q("8080"));
+    press(d->portChips().front());
+    EXPECT_EQ(d->portField()->text(), q("3000"));
+    d->nameField()->setText(q("web"));
+    d->save();
+    ASSERT_TRUE(test::spinUntil([&] { return open<PreviewPublicWarning>() != nullptr; }));
+    ASSERT_EQ(book->previews().size(), 1);
+    EXPECT_EQ(book->previews().front().port, 3000);
+    press(open<PreviewPublicWarning>()->cancelButton());
+    test::drainEvents(8);
 }
 
 TEST_F(PreviewsTabTest, DontAskAgainStopsTheWarningForGood)
